The tests for invalid bytes keep two tables that repeat five of the same byte strings, one for refusal and one for replacement. The tables have drifted, so some bad UTF-16 and UTF-32 input is checked in only one mode. Each bad UTF-16 or UTF-32 sample should be stated once and checked both ways, without losing any existing check, so the two modes cannot diverge unnoticed.

DecodeText has two ways to treat bad bytes: it throws InvalidDataError by default, and it substitutes U+FFFD under InvalidBytes::Replace. The tests mirror that split with two separate tables. Five byte strings stand in both: C3 28 in UTF-8, the lone high surrogate 00 D8, the lone low surrogate 00 DC 41 00, the cut-off 41 00 42, and the UTF-32 value 110000 hex. The other rows have drifted apart. The high surrogate before a character, 00 D8 41 00, and the six-byte UTF-32 input are only replaced, while the two-byte UTF-32 input 41 00 is only refused.

Both modes answer the same question, namely whether these bytes are valid, so one row can serve both. I keep the table that already carries the expected text and let its loop assert the throw first and the replacement second. For 00 D8 41 00 in Utf16Le, the present lines only check that Replace gives U+FFFD followed by "A". With the new loop, the same row also requires the default call to throw InvalidDataError. The row 41 00 in Utf32Be moves in with a single U+FFFD as its text. The header promises one replacement for a unit cut off by the end, and the six-byte row already expects exactly that for its two leftover bytes.

Two samples stay out of the shared table: the encoded surrogate ED A0 80 and the overlong C0 AF. The header says that each bad unit is replaced, but it does not settle whether a malformed UTF-8 sequence counts as one unit or as several. Writing an expected text for them would pin behaviour that I would only be guessing at. They therefore keep their refusal checks as two plain assertions, since a table and a loop for two UTF-8 strings would be more machinery than content. The comment there says why they stand apart.

The row D8 3D DE 00 in Utf16Be needs care, because it is a complete surrogate pair and so valid input. Left in the table, it would fail the new refusal assertion. It becomes its own assertion after the loop, still decoding under InvalidBytes::Replace and still expecting U+1F600, which shows that the replacing mode leaves valid text alone. I considered a flag per row to mark valid input, but a single exception does not justify a fourth column and a branch in the loop.

The replacement test now covers both modes, so its name changes to say so; anyone who filters on the old name has to use the new one. The refusal assertion in the loop prints the bytes on failure, as the replacement assertion already does, because a bare throw failure would not say which row broke. The explicit lengths on the std::string rows have to stay, since those bytes contain zeros that would otherwise end the string early. Only tests change, and DecodeText itself behaves as before.

@@ -37,44 +37,37 @@
 }
 
 TEST(TextEncoding, RefusesBytesThatAreInvalidInTheirEncoding) {
-    // The UTF-16 rows hold a high surrogate with nothing after it, a low one with nothing before
-    // it, and a spare byte. The UTF-32 rows hold 110000 hex, one past the last code point, and
-    // half a unit.
-    const std::pair<std::string, TextEncoding> invalid[] = {
-        {"\xC3\x28", TextEncoding::Utf8},
-        {"\xED\xA0\x80", TextEncoding::Utf8},  // an encoded surrogate
-        {"\xC0\xAF", TextEncoding::Utf8},      // overlong
-        {std::string("\x00\xD8", 2), TextEncoding::Utf16Le},
-        {std::string("\x00\xDC\x41\x00", 4), TextEncoding::Utf16Le},
-        {std::string("\x41\x00\x42", 3), TextEncoding::Utf16Le},
-        {std::string("\x00\x00\x11\x00", 4), TextEncoding::Utf32Le},
-        {std::string("\x41\x00", 2), TextEncoding::Utf32Be},
-    };
-    for (const auto& [bytes, encoding] : invalid) {
-        EXPECT_THROW(DecodeText(bytes, encoding), InvalidDataError);
-    }
+    // An encoded surrogate and an overlong form. How many U+FFFD would replace either is not
+    // promised, so they stand apart from the bad units that the next test also replaces.
+    EXPECT_THROW(DecodeText("\xED\xA0\x80", TextEncoding::Utf8), InvalidDataError);
+    EXPECT_THROW(DecodeText("\xC0\xAF", TextEncoding::Utf8), InvalidDataError);
     // FF FE marks little-endian UTF-16, which makes the 00 D8 after it a lone high surrogate.
     EXPECT_THROW(JsonDocumentText(std::string("\xFF\xFE\x00\xD8", 4)), InvalidDataError);
     EXPECT_EQ(JsonDocumentText("{\"a\":1}"), "{\"a\":1}");
     EXPECT_EQ(TrimWhiteSpace(U"\u00A0\t x \u3000"), U"x");
 }
 
-TEST(TextEncoding, ReplacesEachBadUnitWhenAskedTo) {
-    // Decoding resumes right after the bad part: C3 lacks its continuation byte, but the 28 that
-    // follows is still read as "(".
+TEST(TextEncoding, RefusesBadUnitsUnlessAskedToReplaceThem) {
+    // Every row is refused by default and gives its text when replacing. Decoding then resumes
+    // right after the bad part: C3 lacks its continuation byte, but the 28 that follows is still
+    // read as "(".
     const std::tuple<std::string, TextEncoding, std::u32string> cases[] = {
         {"\xC3\x28", TextEncoding::Utf8, U"\uFFFD("},
         {std::string("\x00\xD8", 2), TextEncoding::Utf16Le, U"\uFFFD"},  // a high surrogate at the end
         {std::string("\x00\xD8\x41\x00", 4), TextEncoding::Utf16Le, U"\uFFFDA"},  // ...before a character
         {std::string("\x00\xDC\x41\x00", 4), TextEncoding::Utf16Le, U"\uFFFDA"},  // a lone low surrogate
         {std::string("\x41\x00\x42", 3), TextEncoding::Utf16Le, U"A\uFFFD"},      // a unit cut off
-        {std::string("\xD8\x3D\xDE\x00", 4), TextEncoding::Utf16Be, U"\U0001F600"},
-        {std::string("\x00\x00\x11\x00", 4), TextEncoding::Utf32Le, U"\uFFFD"},
+        {std::string("\x00\x00\x11\x00", 4), TextEncoding::Utf32Le, U"\uFFFD"},  // one past the last code point
+        {std::string("\x41\x00", 2), TextEncoding::Utf32Be, U"\uFFFD"},          // half a unit
         {std::string("\x00\x00\x00\x41\x00\x00", 6), TextEncoding::Utf32Be, U"A\uFFFD"},
     };
     for (const auto& [bytes, encoding, text] : cases) {
+        EXPECT_THROW(DecodeText(bytes, encoding), InvalidDataError) << testing::PrintToString(bytes);
         EXPECT_EQ(DecodeText(bytes, encoding, InvalidBytes::Replace), text) << testing::PrintToString(bytes);
     }
+    // A complete surrogate pair is valid, so replacing leaves it alone.
+    EXPECT_EQ(DecodeText(std::string("\xD8\x3D\xDE\x00", 4), TextEncoding::Utf16Be, InvalidBytes::Replace),
+              U"\U0001F600");
 }
 
 TEST(TextEncoding, AByteOrderMarkNamesItsEncoding) {
